The placement tests check FrameOnWorkArea only as arithmetic on given rectangles, and no test calls KeepFrameOnWorkArea on a real window. The arithmetic cases also miss frames that leave the work area at a corner, fill it exactly, or are larger than it in one direction only.

Please cover those cases. Also show that a real window leaving its screen's work area comes back with its frame inside and its size unchanged, and that a window already on the work area stays put. A slip here would leave a title bar out of the user's reach.

The rows of the FrameOnWorkArea table give a frame and the rectangle it should end up as on a work area. The last row, "larger than the work area", is too large in both directions at once, and the comment below it says such a frame goes to the top-left corner. That is sound as far as it goes, but it says nothing about a frame that is too large in one direction only. Nor does it test whether the function that moves a real widget follows the same rule.

That function is KeepFrameOnWorkArea. Its contract in WindowHelpers.h is that a window whose frame, meaning FrameRoom around its client area, leaves the work area of its screen is moved back onto it, while a window on the work area stays. The arithmetic can be right while the widget call still goes wrong, for instance by measuring the client area instead of the frame. A window with its client top 5 pixels below the top of the work area shows the difference: the client is inside, but FrameRoom is at least 25 pixels at the top, so the title bar starts at least 20 pixels above the work area.

I add four rows to the table. On a work area of 0, 30, 1280 x 870, a 500 x 400 frame at 1000, 700 passes both the right edge and the bottom, and it must come back to 780, 500. A frame equal to the work area must not move, which catches an off-by-one in either direction. A 1400 x 400 frame at 200, 100 goes to 0, 100, and a 500 x 900 frame at 100, 200 goes to 100, 30. With the present rows, code that sends any oversized frame to the top-left corner passes. With the new rows it fails, because the coordinate in the direction that fits has to stay.

For the real widget I prefer a separate test to stretching the arithmetic table, because the frame room and the screen belong to the running system and not to chosen numbers. The positions are therefore built from the primary screen's availableGeometry. I also keep the middle of each window on that work area. On a machine with several screens, a window lying mostly on another one could rightly be kept there, and the test would then compare with the wrong work area.

Take a 300 x 200 client whose left edge is at work.right() - 199. On the same 1280-pixel work area that is x = 1080, so the client's last column is 1379, 100 pixels past the last column of the work area at 1279. Before the call I assert that the frame really is outside, so that a case cannot pass merely because nothing needed moving. After the call the frame has to lie inside the work area and the client size has to be the same as before.

I check containment rather than an exact position. The header promises that the window comes back onto the work area, and containment is precisely that promise. The exact coordinates are already pinned in the table. The windows are never shown, so no window manager can move them between the call and the check, and FrameRoom covers that state by its designed minimum.

The opposite promise matters just as much, because a helper that nudges windows needlessly would be annoying. One window placed 100 pixels in from the top-left corner must keep its geometry, and ScreenOf must name the primary screen for it. The test for the tall window gets a second check of this kind. PositionBelowMainForm has just placed that window with its frame only 2 pixels lower than the work area, so a call to KeepFrameOnWorkArea afterwards must leave it where it is. This also shows that the two helpers agree on the same frame.

Two comments need to follow. The one under the table has to say that only the direction that is too large goes to the edge, since the present sentence about the top-left corner would be false for the two new one-direction rows. The summary at the head of the tests should mention bringing a window back onto the work area.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small window and list helpers: focusing only usable controls, placing a window
- * centred below a registered main window and keeping it on the screen or work area, the taskbar
+ * centred below a registered main window and keeping it on the screen or work area, bringing a
+ * window whose frame leaves the work area back onto it with its size kept, the taskbar
  * strip, password boxes, weighted list column widths with caption and row minimums, combo
  * selection by item data, the folder dialog, window shapes from a picture, and Enter acting as
  * Tab. Placement and column widths are checked first as arithmetic on given rectangles and
@@ -139,10 +140,15 @@
         {"title bar under the top panel", {100, 10, 500, 400}, {100, 30, 500, 400}},
         {"left of the screen", {-40, 100, 500, 400}, {0, 100, 500, 400}},
         {"larger than the work area", {200, 100, 1400, 900}, {0, 30, 1400, 900}},
+        {"past the bottom right corner", {1000, 700, 500, 400}, {780, 500, 500, 400}},
+        {"exactly the work area", {0, 30, 1280, 870}, {0, 30, 1280, 870}},
+        {"only too wide", {200, 100, 1400, 400}, {0, 100, 1400, 400}},
+        {"only too high", {100, 200, 500, 900}, {100, 30, 500, 900}},
     };
     // Each edge is pushed back inside the work area with the size kept: 1280 - 500 = 780, 900 -
-    // 400 = 500. A frame larger than the work area is set at its top-left corner and spills right
-    // and down.
+    // 400 = 500. A frame too large in both directions is set at the work area's top-left corner
+    // and spills right and down; one too large in a single direction goes to the left or top edge
+    // only and keeps its other coordinate.
     for (const auto& c : cases) EXPECT_EQ(FrameOnWorkArea(c.frame, work), c.kept) << c.name;
 }
 
@@ -185,6 +191,45 @@
     // The whole frame must lie inside the work area; its top and height are printed when it does
     // not.
     EXPECT_TRUE(work.contains(frame)) << frame.y() << " " << frame.height();
+    // Placed like this it is on the work area already: keeping it there moves nothing.
+    const QRect placed = child.geometry();
+    KeepFrameOnWorkArea(&child);
+    EXPECT_EQ(child.geometry(), placed);
+}
+
+TEST(WindowHelpers, AWindowLeavingTheWorkAreaIsMovedBackOntoIt) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize client(300, 200);
+    // Where the client area starts. The middle of each window stays on the primary screen's work
+    // area, so that no other screen can claim it.
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"past the right edge", {work.right() - 199, work.top() + 100}},
+        {"past the bottom", {work.left() + 100, work.bottom() - 149}},
+        {"past the bottom right corner", {work.right() - 199, work.bottom() - 149}},
+        {"only the title bar above the top", {work.left() + 100, work.top() + 5}},
+        {"past the left edge", {work.left() - 50, work.top() + 100}},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setGeometry(QRect(c.at, client));
+        // Guards the setup: the frame does leave the work area before the call.
+        ASSERT_FALSE(work.contains(window.geometry().marginsAdded(FrameRoom(&window)))) << c.name;
+        KeepFrameOnWorkArea(&window);
+        const QRect frame = window.geometry().marginsAdded(FrameRoom(&window));
+        EXPECT_TRUE(work.contains(frame)) << c.name << " " << frame.x() << " " << frame.y();
+        EXPECT_EQ(window.size(), client) << c.name;
+    }
+
+    // A window on the work area stays where it is.
+    QWidget inside;
+    const QRect geometry(work.topLeft() + QPoint(100, 100), client);
+    inside.setGeometry(geometry);
+    EXPECT_EQ(ScreenOf(&inside), QGuiApplication::primaryScreen());
+    KeepFrameOnWorkArea(&inside);
+    EXPECT_EQ(inside.geometry(), geometry);
 }
 
 TEST(WindowHelpers, TaskbarIsTheStripTheScreenKeeps) {
